Event::ms can store a value that is not valid JSON: NaN or infinity, or a huge number that gets cut off. One such field makes the whole JSON line unreadable for the tests that parse it. Non-finite durations should appear as null, and finite ones in full.

Event::ms formats its double with "%.1f" into a buffer of 32 characters and stores the text with quoted set to false. Unquoted values go into JSON bare, so whatever snprintf produces has to be a JSON value by itself. For ordinary durations it is: 12.34 becomes "12.3". For NaN, snprintf writes "nan" (or "-nan"), and for infinity "inf". JSON has no such literals, so a parser rejects the entire line, including the good fields in it. Callers pass computed figures such as percentile(50) and percentile(99), which is where a division without samples could probably produce NaN, although that still has to be checked.

The fixed buffer is a second way to the same failure. It holds 31 characters plus the terminator. A value with thirty integer digits needs 32 characters with its ".0", so the stored text ends in a bare decimal point, which is also invalid JSON. A value with thirty-two or more integer digits loses some of them and becomes a plausible but wrong number. No real duration gets there, but a broken calculation can, and that is when the output should be trusted.

For non-finite input I store null, unquoted. Quoting "nan" would parse, but it would turn a numeric field into a string. Dropping the field would hide that something was measured and went wrong, and writing 0.0 would be a false reading. For the size, the largest double has 309 integer digits; with a sign, ".0" and the terminator that makes 313 characters, so a buffer of 320 is enough and needs no measuring call.

Readable output probably uses the same stored value, so it would show null there instead of nan or inf, and the sign of an infinity is lost. That is acceptable for a value that is no duration anyway. The comment on how fields go into JSON has to mention null. A test should pin NaN and both infinities to null, a thirty-digit value to text ending in ".0", and 12.34 to "12.3" as today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "output.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace agent {
@@ -9,7 +10,7 @@
     : name_(std::move(name)), conn_(conn), level_(level) {}
 
 // Fields added with str are marked quoted, so JSON output wraps them in quotes; num, ms and flag
-// values go into JSON as bare numbers or true/false.
+// values go into JSON as bare numbers or true/false, or as null for an ms value that is not finite.
 Event &Event::str(const char *key, const std::string &value) {
     fields_.push_back({key, value, true, false});
     return *this;
@@ -21,7 +22,15 @@
 }
 
 Event &Event::ms(const char *key, double value) {
-    char buf[32];
+    // JSON has no literal for NaN or infinity: a bare "nan" would spoil the whole line, so such
+    // a value is stored as null.
+    if (!std::isfinite(value)) {
+        fields_.push_back({key, "null", false, false});
+        return *this;
+    }
+    // The largest double has 309 digits before the point; with the sign, ".0" and the
+    // terminator that is 313 characters, so no finite value is cut off.
+    char buf[320];
     // One decimal place, so 12.34 is stored as "12.3".
     std::snprintf(buf, sizeof buf, "%.1f", value);
     fields_.push_back({key, buf, false, false});
